With several windows rendered at once, the benchmark's JSON line holds only figures taken over all of them together. One starved window among healthy ones reads the same as a small slowdown shared by every window, so uneven scheduling stays hidden. I want the line to show, for each window, its own name, ticks, passes, drawn and source-sent rates, drops, conversions, and pass and conversion times for the measured part of the run, plus the frame rate of the slowest window. The existing figures keep their names and meaning, and a run without windows gains nothing.

The benchmark runs one tick thread per window, but the result of those threads is merged straight away. Every tick handler increments the same atomic `ticks`, whichever window it belongs to, so by the end of a run nobody can say how many ticks a given window got. The passes do exist per window, because each window has its own `QuickRenderer` with its own `Stats`. The loop after the run adds them into `passes` and `drawn`, though, and appends all the times to the two shared vectors `passMs` and `convertMs`.

The information is therefore half there already. `windowPasses0` and `windowDrawn0` hold per-window baselines from the end of the warm-up, and the loop uses them to cut each window's recent times down to its measured passes and to subtract the warm-up's drawn passes. After that the window's identity is dropped. What leaves the loop is one sum for passes, one for drawn passes and two mixed lists of times.

A concrete case shows what this costs. Take four windows at 30 fps, measured for 60 seconds, where three make 1800 passes each and the fourth makes only 900. The sum is 6300 passes against 7200 ticks, so any average over the windows is 26.25 passes per second and 900 ticks count as dropped. Now take four windows that each make 1575 passes. The sum is again 6300, the average is again 26.25 and the drops are again 900. The first run has a window at half rate and the second has a mild, even shortage, yet the present totals cannot tell them apart.

With separate figures the two runs differ at once. In the first, three windows report 30 passes per second and no drops, and one reports 15 with 900 drops, which is 50 percent of its ticks. The slowest rate is 15. In the second run all four windows report 26.25 with 225 drops each, and the slowest rate is 26.25 as well.

The mixed times blur the picture in the same way. In the first run the starved window supplies at most 900 of 6300 pass times, about one in seven, so its times can hardly move a shared median. If its passes are slow, only the shared p99 would hint at it, without saying which window is responsible. A median and a p99 for each window answer that directly.

The first thing I need is a tick count for each window. I put the counter next to the timer that drives it, in a small `WindowTick`, and let the handler increment that window's counter. The counter is declared before the timer, so it is destroyed after it. `stopTimer()` is still called on every timer before the windows are cleared, and it returns only once the loop has ended, so no handler can touch a window or a counter that is gone.

Next I need one way to read a window at a given moment. `sampleWindow` returns the tick count together with the renderer's `Stats`, and it is used both when the warm-up ends and when the measuring ends. `measuredPart` then subtracts the first sample from the second. I reuse `QuickRenderer::Stats` for the difference instead of defining another record with the same fields. The function subtracts every counter in it, including `requests`, `ended` and `waited_out`, which I do not print, because a record that mixed differences with running totals would mislead whoever adds a figure later.

The times need different treatment, since `pass_ms` and `convert_ms` are lists of recent samples and not counters. The present code takes the last entries, as many as the window had measured passes, through `lastN`, with the pass count clamped at zero. I keep that rule unchanged inside `measuredPart`. The count has to be computed before `passes` is overwritten by its own difference, which is why it comes first in the function.

An obvious alternative is to add more baseline vectors beside `windowPasses0` and `windowDrawn0`, one for each counter. That would mean about eight parallel vectors filled in the warm-up callback and indexed again at the end, where it is easy to forget one. One vector of samples replaces both existing vectors, `ticks0` and `passes0`, and makes the `totalPasses` lambda unnecessary. The price is that the warm-up sample keeps a copy of the recent times during the measured part. Since `Stats` describes them as recent samples, I expect that copy to be small beside the process's RSS.

The totals are now built from the same per-window differences: `tickCount`, `passes` and `drawn` are sums over the windows, and the shared time lists are the per-window lists joined in window order, as before. One detail shifts slightly. At present the final tick count is read after all the renderers' statistics, whereas at the warm-up it is read before them. With `sampleWindow` the ticks of a window are read just before its passes at both ends, so both ends are skewed the same way. A tick falling exactly on that boundary may be counted differently, but the figure means the same.

Each window's entry also carries the counters that help explain a low rate. `from_source` tells whether the window sent source frames without drawing, the two conversion counts tell which output paths ran, and `lost` and `unwaited` tell whether requests were refused while another was pending or passes were skipped because their waiter had given up. These come from the renderer already and only need subtracting. CPU time stays as it is, a figure over all windows, because this change is about what each window delivered.

Drops for one window are clamped at zero, as a pass asked for just before the warm-up ends can land after it. The consequence is that the per-window drops need not add up to the total. If one window has 1800 ticks and 1801 passes and another has 1800 ticks and 1798 passes, the windows report 0 and 2, while the summed ticks exceed the summed passes by only 1. I leave the total's rule alone so that earlier results stay comparable. The percentage also guards against a window without ticks, which yields 0 and not a division by zero.

The entries have to be built before `windows.clear()`, because the name comes from the window object, so the loop that forms the totals also fills the JSON array. The array and the slowest rate are added to the report only when there is at least one window. A run that measures the reference pipeline probably has none, and for it an empty list and a slowest rate of 0 would look like a result when nothing was rendered.

A check of this should run two or more windows with a simple scene and parse the line. The array should have one entry per window under that window's name, the `passes` and `ticks` of the entries should add up to the top-level figures, and the slowest rate should equal the smallest `passes_per_s` among the entries. With a single window its entry should match the totals for passes, drops and times, and a reference run should have neither of the two new keys.

@@ -8,7 +8,9 @@
 // conversion times (median, p99), RSS at start and end, and CPU
 // milliseconds per output frame (all windows' frames) of the render side (the
 // render threads plus the llvmpipe-* threads, from /proc/self/task/*/stat) and
-// of the process.
+// of the process. A run with windows also lists each window's own figures
+// ("per_window") and the rate of the slowest one ("fps_slowest_window"), so a
+// starved window does not vanish in the figures over all of them.
 //
 // --stamp: the sources carry their send time (TimeStamp.h) and the first
 // window's first tile is read back from the window's network output and from
@@ -100,6 +102,72 @@
 std::vector<double> lastN(const std::vector<double>& values, size_t n)
 {
     return std::vector<double>(values.end() - std::ptrdiff_t(std::min(n, values.size())), values.end());
+}
+
+// A window's tick thread and the ticks it made; the count is declared first,
+// so it outlives the thread.
+struct WindowTick {
+    std::atomic<int64_t> count { 0 };
+    MyTimer timer;
+};
+
+// What a window has counted up to one moment, or between two.
+struct WindowSample {
+    int64_t ticks = 0;
+    QuickRenderer::Stats stats;
+};
+
+WindowSample sampleWindow(const WindowMultiThreaded& window, const WindowTick& tick)
+{
+    return { tick.count, window.renderer()->stats() };
+}
+
+// What a window counted from start to end.
+WindowSample measuredPart(const WindowSample& start, WindowSample end)
+{
+    const QuickRenderer::Stats& before = start.stats;
+    QuickRenderer::Stats& stats = end.stats;
+    // The measured passes of the window are its last ones.
+    const size_t measured = size_t(std::max<int64_t>(stats.passes - before.passes, 0));
+    stats.pass_ms = lastN(stats.pass_ms, measured);
+    stats.convert_ms = lastN(stats.convert_ms, measured);
+    end.ticks -= start.ticks;
+    stats.requests -= before.requests;
+    stats.ended -= before.ended;
+    stats.lost -= before.lost;
+    stats.passes -= before.passes;
+    stats.drawn -= before.drawn;
+    stats.from_source -= before.from_source;
+    stats.h264_conversions -= before.h264_conversions;
+    stats.ndi_conversions -= before.ndi_conversions;
+    stats.unwaited -= before.unwaited;
+    stats.waited_out -= before.waited_out;
+    return end;
+}
+
+// One window's entry in the report, from its measured part.
+QJsonObject windowReport(const QString& name, WindowSample window, double seconds)
+{
+    QuickRenderer::Stats& stats = window.stats;
+    const int64_t dropped = std::max<int64_t>(window.ticks - stats.passes, 0);
+    return QJsonObject {
+        { "name", name },
+        { "ticks", double(window.ticks) },
+        { "passes", double(stats.passes) },
+        { "passes_per_s", stats.passes / seconds },
+        { "drawn_per_s", stats.drawn / seconds },
+        { "from_source_per_s", stats.from_source / seconds },
+        { "dropped_ticks", double(dropped) },
+        { "dropped_pct", window.ticks > 0 ? 100.0 * dropped / window.ticks : 0.0 },
+        { "lost_requests", double(stats.lost) },
+        { "unwaited_passes", double(stats.unwaited) },
+        { "h264_conversions", double(stats.h264_conversions) },
+        { "ndi_conversions", double(stats.ndi_conversions) },
+        { "pass_ms_median", percentile(stats.pass_ms, 0.5) },
+        { "pass_ms_p99", percentile(stats.pass_ms, 0.99) },
+        { "convert_ms_median", percentile(stats.convert_ms, 0.5) },
+        { "convert_ms_p99", percentile(stats.convert_ms, 0.99) },
+    };
 }
 
 } // namespace
@@ -219,44 +287,32 @@
         }
         windows.push_back(std::move(window));
     }
-    const auto totalPasses = [&windows] {
-        int64_t n = 0;
-        for (const auto& window : windows)
-            n += window->renderer()->stats().passes;
-        return n;
-    };
 
     // One tick thread per window, as the application has.
-    std::atomic<int64_t> ticks { 0 };
-    std::vector<std::unique_ptr<MyTimer>> timers;
+    std::vector<std::unique_ptr<WindowTick>> ticks;
     for (const auto& window : windows) {
-        auto tick = std::make_unique<MyTimer>();
-        tick->setFrameRate(fps);
+        auto tick = std::make_unique<WindowTick>();
+        tick->timer.setFrameRate(fps);
         WindowMultiThreaded* target = window.get();
         QObject::connect(
-            tick.get(), &MyTimer::requestUpdate, tick.get(),
-            [&ticks, target] {
-                ++ticks;
+            &tick->timer, &MyTimer::requestUpdate, &tick->timer,
+            [counter = tick.get(), target] {
+                ++counter->count;
                 target->refreshUI();
             },
             Qt::DirectConnection);
-        tick->startTimer();
-        timers.push_back(std::move(tick));
-    }
-
-    int64_t ticks0 = 0, passes0 = 0;
-    std::vector<int64_t> windowPasses0(windows.size(), 0), windowDrawn0(windows.size(), 0);
+        tick->timer.startTimer();
+        ticks.push_back(std::move(tick));
+    }
+
+    // Each window as the warm-up left it.
+    std::vector<WindowSample> warmSamples(windows.size());
     CpuSample cpu0;
     double rssWarm = 0;
     QElapsedTimer clock;
     QTimer::singleShot(warmupMs, [&] {
-        ticks0 = ticks;
-        passes0 = totalPasses();
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const QuickRenderer::Stats stats = windows[i]->renderer()->stats();
-            windowPasses0[i] = stats.passes;
-            windowDrawn0[i] = stats.drawn;
-        }
+        for (size_t i = 0; i < windows.size(); ++i)
+            warmSamples[i] = sampleWindow(*windows[i], *ticks[i]);
         cpu0 = sampleCpu();
         rssWarm = rssMiB();
         for (LatencyLog* log : { networkWatch ? &networkWatch->log() : nullptr, h264Watch ? &h264Watch->log() : nullptr,
@@ -292,23 +348,24 @@
     }
     const CpuSample cpu1 = sampleCpu();
     std::vector<double> passMs, convertMs;
-    int64_t passes = 0, drawn = 0;
+    int64_t tickCount = 0, passes = 0, drawn = 0;
+    QJsonArray perWindow;
+    double slowestFps = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const QuickRenderer::Stats stats = windows[i]->renderer()->stats();
+        const WindowSample measured = measuredPart(warmSamples[i], sampleWindow(*windows[i], *ticks[i]));
+        const QuickRenderer::Stats& stats = measured.stats;
+        perWindow.append(windowReport(windows[i]->name(), measured, elapsedS));
+        const double windowFps = stats.passes / elapsedS;
+        slowestFps = i == 0 ? windowFps : std::min(slowestFps, windowFps);
+        tickCount += measured.ticks;
         passes += stats.passes;
-        drawn += stats.drawn - windowDrawn0[i];
-        // The measured passes of this window are its last ones.
-        const size_t measured = size_t(std::max<int64_t>(stats.passes - windowPasses0[i], 0));
-        for (double ms : lastN(stats.pass_ms, measured))
-            passMs.push_back(ms);
-        for (double ms : lastN(stats.convert_ms, measured))
-            convertMs.push_back(ms);
-    }
-    passes -= passes0;
-    const int64_t tickCount = ticks - ticks0;
+        drawn += stats.drawn;
+        passMs.insert(passMs.end(), stats.pass_ms.begin(), stats.pass_ms.end());
+        convertMs.insert(convertMs.end(), stats.convert_ms.begin(), stats.convert_ms.end());
+    }
     const double rssEnd = rssMiB();
-    for (const auto& tick : timers)
-        tick->stopTimer();
+    for (const auto& tick : ticks)
+        tick->timer.stopTimer();
     windows.clear();
     if (sourceCount > 0)
         SourceManager::instance()->stopDiscover();
@@ -344,6 +401,10 @@
     };
     for (auto it = latency.constBegin(); it != latency.constEnd(); ++it)
         report.insert(it.key(), it.value());
+    if (!perWindow.isEmpty()) {
+        report.insert("fps_slowest_window", slowestFps);
+        report.insert("per_window", perWindow);
+    }
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
